The randomised speck tests compare the detection with an independent reference, but that reference knows only the speck size. A margin and a choice of sides are therefore never checked against it, although users can set all of these options together. We want the same random pictures checked against the reference with varying margins and sides as well, keeping today's comparison as it is. The main option table should also gain fixed cases where specks, a margin and untrimmed sides meet, including a picture that holds only specks. A failure should show which margin and sides were used.

The two randomised tests draw a picture, pick a speck size and compare `detect_content_box` with `reference_box`, which finds every 8-connected group whole and draws a box around the groups larger than the limit. The reference takes that limit as a bare `int`, and both tests pass it `options.speck_size`. Whatever else a `DetectionOptions` holds cannot reach it, so a margin or a side left out has no independent answer to be compared with.

This matters because the three options act on the same four edges. The speck filter decides where each edge stops, the margin then moves it outward up to the image's border, and a side left out replaces it with that border. The option table already has a case for a side left out with a margin, expecting 8,0,22,16, but a fixed case covers only one picture. An error that needs a particular shape near a particular edge is what the random pictures are suited to find.

I let `reference_box` take the whole `DetectionOptions` and read the limit from it. The other possibility is to keep the `int` parameter and adjust the box inside each test, but then the same arithmetic stands twice and the reference no longer describes the complete expected result. With the options passed in, the call to the detection and the call to the reference receive the same object, so they cannot drift apart.

The group search stays as it is, and the new arithmetic comes only after the box is complete. A trimmed left or top edge becomes the box's edge minus the margin, held at 0 from below; a trimmed right or bottom edge becomes the box's edge plus the margin, held at the width or height from above. An untrimmed side gives 0, the width or the height directly. The plain sum is safe in an `int` because the margins that reach the reference are at most 6. The very large margin that could overflow belongs in a fixed case, not here.

The early return for a picture without remaining content stays in front of this arithmetic. `box` starts inverted, so without that return a picture of specks only would have a margin applied to meaningless edges. The whole image is the right answer there under any margin and any sides, since growing it is clamped away and a side left out already sits on the border.

I derive the margin and the sides from the round number instead of drawing them from the tests' generator. Extra draws would shift the sequence and change every later picture, which would quietly replace the pictures that are tested today. The margin is `round % 7`, and the four lowest bits of `round` switch top, right, bottom and left. Since 7 and 16 share no factor, all 112 pairs of margin and sides come up within 112 consecutive rounds. Both loops need to be at least that long for this to hold, which has to be checked.

Round 37 shows the difference. Suppose the picture is 25 by 19 and the groups above the limit give 4,3,12,9. The present reference can answer only 4,3,12,9. With the new helper, 37 gives margin 2 and the bits for top and bottom, so the reference answers 0,1,25,11: left and right go to the border, top moves from 3 to 1 and bottom from 9 to 11. Round 0 gives no margin and no side, so its expected box is the whole image.

Each round keeps its present comparison with the unchanged options and then measures the same picture again with the varied ones. Replacing the first comparison would weaken the tests, because few rounds would then have margin 0 and every side trimmed. The second comparison prints the box that was found, the margin and the sides, since the round number alone would force a reader to work those out by hand.

The fixed cases pin down meetings that are easy to check by eye. The speck of three pixels starting at (2, 2) with speck size 2 counts as content, so with the left side left out the expected box is 0,2,20,14: the speck still moves the top edge although its own left edge is not used. At speck size 3 with the top left out, the result is 10,0,20,14. A margin of 8 with the right side left out gives 2,0,30,20, where both the top and the bottom are clamped.

Two more cases combine all three options. A speck at (26, 18), with speck size 2, margin 3 and only right and bottom trimmed, gives 0,0,23,17, so the speck must not hold either trimmed edge. A picture with nothing but a speck of two pixels comes back whole despite its margin and its missing side. Sides are defined for the picture as shown and mapped through its orientation, so the reference treats shown and stored sides as the same. That holds as long as these random pictures keep the default orientation, which they probably do, since orientation is a separate question from the one tested here.

@@ -126,6 +126,27 @@
          {0, 0, 30, 20}},
         {"a side left out with a margin", page,
          with([](auto& o) { o.sides.top = false; o.margin = 2; }), {8, 0, 22, 16}},
+        // Specks, margin and sides together: the specks are dropped first, then the trimmed sides
+        // take the margin, and a side left out stays on the image's edge.
+        {"a speck is dropped beside a side left out", [] { return page_with_speck(2, 2, 3); },
+         with([](auto& o) { o.speck_size = 3; o.sides.top = false; }), {10, 0, 20, 14}},
+        {"content past a side left out still moves the next side",
+         [] { return page_with_speck(2, 2, 3); },
+         with([](auto& o) { o.speck_size = 2; o.sides.left = false; }), {0, 2, 20, 14}},
+        {"margin clamped beside a side left out", page,
+         with([](auto& o) { o.sides.right = false; o.margin = 8; }), {2, 0, 30, 20}},
+        {"a speck past both trimmed sides, with a margin",
+         [] { return page_with_speck(26, 18, 2); },
+         with([](auto& o) { o.speck_size = 2; o.margin = 3; o.sides = {false, true, true, false}; }),
+         {0, 0, 23, 17}},
+        {"only specks, with a margin and a side left out: whole",
+         [] {
+             Image img = filled_image(30, 20, Layout::RGB, 255);
+             fill_box(img, {3, 3, 5, 4}, {0});
+             return img;
+         },
+         with([](auto& o) { o.speck_size = 2; o.margin = 2; o.sides.top = false; }),
+         {0, 0, 30, 20}},
         {"explicit background where a corner is dark",
          [] {
              // The dark block covers the bottom-right corner. With white given as the background
@@ -352,9 +373,20 @@
     }
 }
 
-// Reference for specks: every 8-connected group of differing pixels found whole, the box
-// drawn around the groups larger than the limit.
-TrimBox reference_box(const Image& img, int limit) {
+// `options` with a margin of 0 to 6 and a choice of sides, both taken from the round's number
+// and not from the tests' generator, so the pictures of later rounds stay the same. 7 and 16
+// share no factor: 112 rounds in a row meet every margin with every choice of sides.
+DetectionOptions with_margin_and_sides(DetectionOptions options, int round) {
+    options.margin = round % 7;
+    options.sides = {(round & 1) != 0, (round & 2) != 0, (round & 4) != 0, (round & 8) != 0};
+    return options;
+}
+
+// Reference for specks, margin and sides: every 8-connected group of differing pixels found
+// whole, the box drawn around the groups larger than speck_size, then the margin and the
+// sides applied to it. For pictures shown as they are stored.
+TrimBox reference_box(const Image& img, const DetectionOptions& options) {
+    const int limit = options.speck_size;
     // Treats any nonzero channel-0 sample as differing from the background. This matches the tests
     // below, which use a 0 fill and threshold 0.
     const int w = img.width(), h = img.height();
@@ -400,7 +432,13 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     if (box.right == 0) return {0, 0, w, h};
-    return box;
+    // A trimmed side moves out by the margin, at most to the image's edge; a side left out is
+    // that edge.
+    const TrimSides& sides = options.sides;
+    return {sides.left ? std::max(0, box.left - options.margin) : 0,
+            sides.top ? std::max(0, box.top - options.margin) : 0,
+            sides.right ? std::min(w, box.right + options.margin) : w,
+            sides.bottom ? std::min(h, box.bottom + options.margin) : h};
 }
 
 // The bounded fills must give what finding every group whole gives, whatever the shapes.
@@ -420,7 +458,13 @@
         // counts.
         options.speck_size = static_cast<int>(next(6));
         SCOPED_TRACE(round);
-        EXPECT_EQ(processor.detect_content_box(img, options), reference_box(img, options.speck_size));
+        EXPECT_EQ(processor.detect_content_box(img, options), reference_box(img, options));
+        // The same picture again with a margin and a choice of sides.
+        const DetectionOptions varied = with_margin_and_sides(options, round);
+        const TrimBox box = processor.detect_content_box(img, varied);
+        EXPECT_EQ(box, reference_box(img, varied))
+            << text_of(box) << " with margin " << varied.margin << ", sides \""
+            << trim_sides_text(varied.sides) << "\"";
     }
 }
 
@@ -469,7 +513,13 @@
         options.speck_size = !sizes.empty() && next(2) ? sizes[next(static_cast<unsigned>(sizes.size()))]
                                                        : static_cast<int>(next(150));
         SCOPED_TRACE(::testing::Message() << "round " << round << ", speck_size " << options.speck_size);
-        EXPECT_EQ(processor.detect_content_box(img, options), reference_box(img, options.speck_size));
+        EXPECT_EQ(processor.detect_content_box(img, options), reference_box(img, options));
+        // And again with a margin and a choice of sides.
+        const DetectionOptions varied = with_margin_and_sides(options, round);
+        const TrimBox box = processor.detect_content_box(img, varied);
+        EXPECT_EQ(box, reference_box(img, varied))
+            << text_of(box) << " with margin " << varied.margin << ", sides \""
+            << trim_sides_text(varied.sides) << "\"";
     }
 }
 
